The desktop window tests barely check what the game receives once window events pass through the frame loop. The single test there ignores which pointer pressed and at what height. It says nothing about releases, focus, pausing or going back, so a finger arriving as the mouse would go unnoticed. Please cover this path properly: every kind of event the loop raises, separate pointers for fingers held over several frames, focus and pause reported once across frames, delivery before the frame's own update, and delivery without a frame at the end of a run. Existing checks must stay.

The window hands its events to an IWindowEventSink, and in the running game that sink is FrameLoopEventSink, which queues them into a FrameLoop. Only one test follows that route today, EventsReachTheFrameLoopAtTheNextFrame. It builds the loop by hand, subscribes to OnPointerDown and OnQuitting, polls, and looks at what arrives. The loop raises six kinds of event, so four of them, namely pointer up, focus, pause and back, have no subscriber in this test.

Even the pointer press is only half checked. The lambda takes the PointerId without a name and writes just the x coordinate, so a press at 42,1 becomes "down 42". If the y coordinate or the pointer were wrong, the string would be the same and the test would still pass.

The pointer is the part most worth guarding, because the mistake is easy to make. PostPointerDown and PostPointerUp both give their pointer parameter the default kPrimaryPointer. If the sink ever forgot to pass the pointer on, the code would still compile, and every finger would reach the game as the mouse. The recorder used for direct polls would not catch this, since it sits in the place of FrameLoopEventSink.

RecordingSink already has a good notation for calls: "down#1 270,240" for a finger and no number for the primary pointer. The loop tests should use the same words, so that an expectation reads the same on both sides. The formatting lives in the private Add of RecordingSink, so I move it into a free function, PointerCall, which returns the string. Add then only pushes that string, with the format and the arguments unchanged, so what RecordingSink writes stays as it is.

On the loop side I want one object that subscribes to all six events and writes them down in order. I call it LoopRecorder. It holds its subscriptions in a SubscriptionBag, as the present test does, so they are disposed of together with it. Its lambdas capture this, which is safe because the bag cannot be copied and so neither can the recorder.

One alternative is to leave the existing test alone and add a few lambdas to it for the missing events. That would put unrelated behaviours into one body, and each later test would have to repeat the loop, clock, streams and tweens. A fixture derived from DesktopWindowTest avoids that: it inherits the window, the skip on machines without a context and the helpers that push events, and it adds the loop and the recorder. The members are declared in the order in which they depend on each other, because the loop keeps references to the streams, the clock and the tweens.

Another alternative is to call FrameLoopEventSink directly, without a window. That would check the forwarding, but not that a finger keeps its number when the window is polled again later. The number is given by the window and delivered by the loop, so the useful test covers both, frame after frame.

The fixture gets one helper, PollAndRunFrame. It clears the recorder, polls the window into the sink, expects that nothing has been raised yet, runs one frame and returns what the loop raised. The present test makes the check for early delivery once; with the helper, every frame of the new tests that goes through it makes that check as well.

The rewritten first test subscribes to the Frame stream too and writes "frame" there. FrameLoop promises to deliver queued events before the frame's updates, and the game depends on that to react to a tap in the same frame. For a press at 42,1, a motion, a release at 44,3 and a quit, the present assertion could at best see "down 42" and "quit". The new one expects "down 42,1", "up 44,3", "quit" and then "frame". A second frame must give only "frame", which shows that no event is delivered twice.

The finger test works over four frames. Finger 7 goes down at 0.5, 0.25 and finger 0 at 0.0, 1.0. In a 540 by 960 window the loop should raise "down#1 270,240" and "down#2 0,960". A frame with only a motion raises nothing, because FrameLoopEventSink ends pointer moves by design. The releases then come in the opposite order, as "up#2 0,960" and "up#1 540,480", and finger 7 touching again becomes pointer 3. Written in the old style, the first frame would read "down 270" and "down 0", and nothing in it would tell a finger from the mouse.

For focus and pausing I use the sequence that the direct poll test covers, but spread over three frames. Losing focus and minimising gives "blur" and "pause". A repeated focus loss together with the move to the background in the next frame gives nothing. Restoring and regaining focus gives "resume" and "focus". This pins down that the window's memory of its state outlasts a single PollEvents call, which a test with one poll cannot show.

A run that ends after its last frame hands over the remaining events through DeliverEvents. A test for this queues a quit ahead of a press, polls, and calls DeliverEvents without running a frame. It expects "down 10,20" and "quit", with no "frame" among them, and then a normal frame that raises nothing more. This is the path on which the game learns that it is closing, so losing an event there would probably cost the player the last tap.

Going back gets a frame-loop test of its own beside the direct poll test for Escape and the back key. A press at 10,20, Escape with a repeat, the release and then the back key should give "down 10,20", "back", "up 10,20" and "back". That covers the last of the six events, and it also shows that back keeps its place among the pointer events, while quitting is deliberately held until the end of the poll.

I leave some things out on purpose. The mouse motion goes through a small Motion helper, but I make no claim about what the window reports for it, because that may depend on the button state, which the pushed event leaves at zero. I only rely on the sink dropping moves. I also set no expectation on vsync or on the safe insets, since those depend on the driver and the machine. The coordinates I use for fingers and their resulting pixels are ones that the window is already held to in a direct poll, so the new cases should probably bring no rounding surprises.

@@ -11,6 +11,13 @@
 
 namespace rr {
 namespace {
+
+// A pointer call as the tests write it. The pointer's number shows for fingers only:
+// "down#1 270,240".
+std::string PointerCall(const char* what, PointerId id, const Vec2& p) {
+    const std::string pointer = id == kPrimaryPointer ? "" : fmt::format("#{}", id);
+    return fmt::format("{}{} {},{}", what, pointer, static_cast<int>(p.x), static_cast<int>(p.y));
+}
 
 class RecordingSink final : public IWindowEventSink {
   public:
@@ -25,12 +32,33 @@
     std::vector<std::string> calls;
 
   private:
-    // The pointer's number shows for fingers only: "down#1 270,240".
     void Add(const char* what, PointerId id, const Vec2& p) {
-        const std::string pointer = id == kPrimaryPointer ? "" : fmt::format("#{}", id);
-        calls.push_back(
-            fmt::format("{}{} {},{}", what, pointer, static_cast<int>(p.x), static_cast<int>(p.y)));
-    }
+        calls.push_back(PointerCall(what, id, p));
+    }
+};
+
+// Writes down every event a frame loop raises, in the words of RecordingSink.
+class LoopRecorder {
+  public:
+    explicit LoopRecorder(FrameLoop& loop) {
+        bag_.Add(loop.OnPointerDown().Subscribe([this](PointerId id, const Vec2& p) {
+            calls.push_back(PointerCall("down", id, p));
+        }));
+        bag_.Add(loop.OnPointerUp().Subscribe([this](PointerId id, const Vec2& p) {
+            calls.push_back(PointerCall("up", id, p));
+        }));
+        bag_.Add(loop.OnFocusChanged().Subscribe(
+            [this](bool hasFocus) { calls.push_back(hasFocus ? "focus" : "blur"); }));
+        bag_.Add(loop.OnPaused().Subscribe(
+            [this](bool pauseStatus) { calls.push_back(pauseStatus ? "pause" : "resume"); }));
+        bag_.Add(loop.OnQuitting().Subscribe([this] { calls.push_back("quit"); }));
+        bag_.Add(loop.OnBack().Subscribe([this] { calls.push_back("back"); }));
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    SubscriptionBag bag_;
 };
 
 class DesktopWindowTest : public ::testing::Test {
@@ -55,6 +83,13 @@
         e.button.y = y;
         Push(e);
     }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
@@ -85,6 +120,26 @@
 
     std::string why;
     std::unique_ptr<DesktopWindow> window;
+};
+
+// The window's events on their way through a frame loop, as the game gets them.
+class FrameLoopWindowTest : public DesktopWindowTest {
+  protected:
+    // What the loop raises in one frame after a poll; the poll itself must raise nothing.
+    std::vector<std::string> PollAndRunFrame() {
+        recorder.calls.clear();
+        window->PollEvents(sink);
+        EXPECT_TRUE(recorder.calls.empty()) << "raised before the frame";
+        loop.RunFrame(1.0f / 60.0f);
+        return recorder.calls;
+    }
+
+    UpdateStreams streams;
+    GameClock clock;
+    TweenService tweens;
+    FrameLoop loop{streams, clock, tweens};
+    FrameLoopEventSink sink{loop};
+    LoopRecorder recorder{loop};
 };
 
 TEST_F(DesktopWindowTest, OpensPortraitWithARenderer) {
@@ -147,27 +202,51 @@
     EXPECT_TRUE(Poll().empty()) << "quitting is reported once";
 }
 
-TEST_F(DesktopWindowTest, EventsReachTheFrameLoopAtTheNextFrame) {
-    UpdateStreams streams;
-    GameClock clock;
-    TweenService tweens;
-    FrameLoop loop(streams, clock, tweens);
-    FrameLoopEventSink sink(loop);
-    std::vector<std::string> seen;
-    SubscriptionBag bag;
-    bag.Add(loop.OnPointerDown().Subscribe([&](PointerId, const Vec2& p) {
-        seen.push_back("down " + std::to_string(static_cast<int>(p.x)));
-    }));
-    bag.Add(loop.OnQuitting().Subscribe([&] { seen.push_back("quit"); }));
+TEST_F(FrameLoopWindowTest, EventsReachTheFrameLoopAtTheNextFrame) {
+    streams.Subscribe(UpdateStream::Frame, [this] { recorder.calls.push_back("frame"); });
     Mouse(SDL_MOUSEBUTTONDOWN, 42, 1);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    Push(motion);
-    Push(SDL_Event{SDL_QUIT});
+    Motion(43, 2);
+    Mouse(SDL_MOUSEBUTTONUP, 44, 3);
+    Push(SDL_Event{SDL_QUIT});
+    const std::vector<std::string> expected = {"down 42,1", "up 44,3", "quit", "frame"};
+    EXPECT_EQ(PollAndRunFrame(), expected);
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"frame"})) << "delivered once";
+}
+
+TEST_F(FrameLoopWindowTest, AFingerKeepsItsPointerFromFrameToFrame) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 0, 0.0f, 1.0f);
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"down#1 270,240", "down#2 0,960"}));
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(PollAndRunFrame().empty()) << "the game reads no moves";
+    Finger(SDL_FINGERUP, 0, 0.0f, 1.0f);
+    Finger(SDL_FINGERUP, 7, 1.0f, 0.5f);
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"up#2 0,960", "up#1 540,480"}));
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"down#3 270,480"}));
+}
+
+TEST_F(FrameLoopWindowTest, FocusAndPausesAreReportedOnceAcrossFrames) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"blur", "pause"}));
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_Event{SDL_APP_DIDENTERBACKGROUND});
+    EXPECT_TRUE(PollAndRunFrame().empty()) << "the player is still away";
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"resume", "focus"}));
+}
+
+// A run that ends after its last frame still hands the game its last tap and the quit.
+TEST_F(FrameLoopWindowTest, TheLastEventsAreDeliveredWithoutAFrame) {
+    streams.Subscribe(UpdateStream::Frame, [this] { recorder.calls.push_back("frame"); });
+    Push(SDL_Event{SDL_QUIT});
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     window->PollEvents(sink);
-    EXPECT_TRUE(seen.empty());
-    loop.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 42", "quit"}));
+    loop.DeliverEvents();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 10,20", "quit"}));
+    EXPECT_EQ(PollAndRunFrame(), (std::vector<std::string>{"frame"})) << "delivered once";
 }
 
 TEST_F(DesktopWindowTest, EscapeAndTheBackKeyGoBackOncePerPress) {
@@ -179,5 +258,15 @@
     EXPECT_EQ(Poll(), expected);
 }
 
+TEST_F(FrameLoopWindowTest, GoingBackKeepsItsPlaceAmongThePointerEvents) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Key(SDL_SCANCODE_ESCAPE);
+    Key(SDL_SCANCODE_ESCAPE, 1);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Key(SDL_SCANCODE_AC_BACK);
+    const std::vector<std::string> expected = {"down 10,20", "back", "up 10,20", "back"};
+    EXPECT_EQ(PollAndRunFrame(), expected);
+}
+
 }  // namespace
 }  // namespace rr
